The tests for the `--jobs` and `--shard` arguments check each range only just past its top: `-j65` and `4/4` are refused. An off-by-one at the low end, or a limit that wrongly refuses its own last value, would go unnoticed, and no test reads back an accepted shard. Please cover the accepted ends of both ranges, including the parsed K and N. Also cover the refusals for zero jobs, a job count that is not a number, a shard count of zero or above 1000000, and a shard without N. A line without `--shard` should leave the shard unset.

The refusal table pairs an argument list with the exact error text. For the two numeric options it holds one row each: `-j65`, which goes over the `--jobs` limit of 64, and `4/4`, where K is not below N. Both sit just past the top of a range. The messages themselves promise more than that: `--jobs` needs a whole number from 1 to 64, and `--shard` needs N from 1 to 1000000 and K from 0 to N-1. Most of those bounds have no row behind them.

The accepted side is thinner still. The test with the mixed GNU arguments expects `options.jobs` to be 2, a value well inside the range, and it says nothing about `options.shard`. The comment at the top of the file lists inputs, flags, values and the chosen encoding as what the accepted lines are inspected for, and a shard is not among them. If the parser swapped K and N when it stored them, the `4/4` row would still pass, because that row only looks at a refusal.

A swapped or shifted shard matters in practice. `Shard::holds` compares a path's hash modulo `count` with `index`, so workers that are given the same list rely on both numbers being exactly what was typed. With a wrong index, two workers could convert the same files while other files are left out, and no error would appear. That is why I want the parsed `index` and `count` compared, and not just the fact that the line is accepted.

For the refusals I extend the existing table, since it already has the right shape: a name, the arguments and the exact message. A separate test for bad numbers would repeat the same two expectations. On the jobs side I add `-j0`, just below the range, and `--jobs two`, which is no number at all. On the shard side I add `0/0`, where N is below 1, `0/1000001`, where N is one past its limit, and a bare `3`, which has no N. K is 0 in the first two, so in `0/1000001` only N can be at fault. In `0/0` the message's rule for K cannot hold either, because N-1 is then -1.

The expected texts follow from the rows already there. `-j65` yields the `--jobs` sentence ending in `not "65"`, so `-j0` should yield the same sentence ending in `not "0"`. Likewise `4/4` yields the `--shard` sentence with the typed value quoted at the end. The row with the least direct support is the bare `3`: the parser probably gives the same sentence for a malformed value as for an out-of-range one, because the sentence opens by asking for K/N. I keep the wording exact there too, because a user who forgets N needs to be told the format.

The accepted ends do not fit the refusal table, because they have fields to compare instead of a message. I give each option its own test that loops over a few rows, with a fresh `CommandLineOptions` for each row so that no value carries over. For jobs the rows are `-j1`, `-j64` and `--jobs=64`. The two spellings of 64 check that the limit is the same whether the value is attached to the letter or follows the equals sign.

The `-j1` row has a limit of its own. `jobs` starts at 1 in the header, so comparing the field with 1 would also succeed if the option were parsed and then ignored. What the row really establishes is that `parse` returns true for the lowest value. I say so in a comment, so that nobody reads more into it. The 64 rows do show that the value is stored, since 64 is not the default.

For the shard the rows are `0/1`, `0/4`, `3/4` and `999999/1000000`. Together they cover K at 0 and at N-1, and N at 1 and at its limit. Today `4/4` is refused and nothing shows that `3/4` is accepted, so a check that wrongly demanded K below N-1 would pass. With the new rows, `3/4` must give `index` 3 and `count` 4. I take the largest values from `MaxShards` and `MaxJobs`, while the arguments stay literal text. If a limit changes, the row then disagrees with its argument and has to be looked at again.

`options.shard` is a `std::optional`, so dereferencing it when it is empty would be undefined behaviour. I therefore assert `has_value()` before reading the fields, and I print the row's text with each comparison so that a failure names the input. The opposite case belongs in the GNU arguments test: its line contains no `--shard`, so the field must stay empty. One expectation there is enough.

Two comments have to follow the tests. The one at the top of the file counts two further tests, which stops being true, and the one above the table explains only 65 and `4/4` for the two numeric options. Nothing in the parser or its header needs to change, since these cases restate limits that the messages and constants already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests CommandLineOptions::parse directly, without running the converter. A parameterised table
- * pairs refused argument lists with the exact error text each must yield. Two further tests parse
- * accepted lines and inspect the filled-in fields: inputs, flags, values and the chosen encoding.
+ * pairs refused argument lists with the exact error text each must yield. The other tests parse
+ * accepted lines and inspect the filled-in fields: inputs, flags, values, the chosen encoding, and
+ * the job count and the shard at the ends of their ranges.
  */
 #include "cli/commandlineoptions.h"
 
@@ -39,8 +40,9 @@
 }
 
 // In "-qz", -q is accepted and only -z in the same cluster is refused. The row named AmbiguousName
-// expects an unknown-option message for "--fo". With 65, --jobs goes over its limit of 64. In 4/4,
-// K must be below N.
+// expects an unknown-option message for "--fo". --jobs is refused just outside its range, with 65
+// and 0, and for a word. --shard is refused when N is 0 or goes over its limit of 1000000, when N
+// is missing, and in 4/4, where K must be below N.
 INSTANTIATE_TEST_SUITE_P(
     Messages, CommandLineRefusal,
     ::testing::Values(
@@ -52,6 +54,21 @@
         RefusalRow{"FlagWithValue", {"--quiet=1"}, "option --quiet takes no value"},
         RefusalRow{
             "NumberOutOfRange", {"-j65"}, "--jobs needs a whole number from 1 to 64, not \"65\""},
+        RefusalRow{
+            "NumberBelowRange", {"-j0"}, "--jobs needs a whole number from 1 to 64, not \"0\""},
+        RefusalRow{"NumberInWords",
+                   {"--jobs", "two"},
+                   "--jobs needs a whole number from 1 to 64, not \"two\""},
+        RefusalRow{"ShardOfNone",
+                   {"--shard", "0/0"},
+                   "--shard needs K/N with N from 1 to 1000000 and K from 0 to N-1, not \"0/0\""},
+        RefusalRow{
+            "ShardCountOverLimit",
+            {"--shard", "0/1000001"},
+            "--shard needs K/N with N from 1 to 1000000 and K from 0 to N-1, not \"0/1000001\""},
+        RefusalRow{"ShardWithoutCount",
+                   {"--shard", "3"},
+                   "--shard needs K/N with N from 1 to 1000000 and K from 0 to N-1, not \"3\""},
         RefusalRow{"ShardPastTheLast",
                    {"--shard", "4/4"},
                    "--shard needs K/N with N from 1 to 1000000 and K from 0 to N-1, not \"4/4\""}),
@@ -75,6 +92,45 @@
     EXPECT_EQ(options.outputDir, "out");
     EXPECT_EQ(options.filesFrom, std::vector<std::string>{"-"});
     EXPECT_EQ(options.language, "en");
+    // The line has no --shard, so none is chosen.
+    EXPECT_FALSE(options.shard.has_value());
+}
+
+// The ends of the range that the --jobs refusal names are themselves accepted.
+TEST(CommandLineOptions, JobsTakesBothEndsOfItsRange)
+{
+    // 1 is also the default, so the first row mainly shows that the line is accepted.
+    const std::pair<const char *, int> rows[] = {{"-j1", 1},
+                                                 {"-j64", CommandLineOptions::MaxJobs},
+                                                 {"--jobs=64", CommandLineOptions::MaxJobs}};
+    for (const auto &[argument, jobs] : rows) {
+        CommandLineOptions options;
+        std::string error;
+        EXPECT_TRUE(options.parse({argument, "x"}, error)) << error;
+        EXPECT_EQ(options.jobs, jobs) << argument;
+    }
+}
+
+// K is accepted at 0 and at N-1, and N at 1 and at its limit; both are stored as typed.
+TEST(CommandLineOptions, ShardTakesBothEndsOfItsRanges)
+{
+    const struct {
+        const char *value;
+        int index;
+        int count;
+    } rows[] = {
+        {"0/1", 0, 1},
+        {"0/4", 0, 4},
+        {"3/4", 3, 4},
+        {"999999/1000000", CommandLineOptions::MaxShards - 1, CommandLineOptions::MaxShards}};
+    for (const auto &row : rows) {
+        CommandLineOptions options;
+        std::string error;
+        ASSERT_TRUE(options.parse({"--shard", row.value, "x"}, error)) << error;
+        ASSERT_TRUE(options.shard.has_value()) << row.value;
+        EXPECT_EQ(options.shard->index, row.index) << row.value;
+        EXPECT_EQ(options.shard->count, row.count) << row.value;
+    }
 }
 
 // The reader decodes UTF-32 of either byte order, so --encoding names both.
